The layout of the main menu's top level is spread over several places. The positions are a list of constants, the title keys and entry tables are paired by hand in menus_SetMainTexts, and the pop-ups we do not offer are removed in menus_PruneMain by two calls that work only in one order. Adding, moving or dropping a pop-up means keeping these in step by eye. Please have the order, titles, entries and removal of these pop-ups stated once, with both functions following that statement. The resulting menus, and the way start-up calls these functions, must stay as they are.

The main menu's top level is described three times over. Six constants, kFilePosition to kAboutPosition, give the positions 0 to 5. menus_SetMainTexts then names four of them, and each time it pairs the position with a title key such as "FILE" and with a ByCommand table. menus_PruneMain names the other two, kToolsPosition and kViewPosition, and deletes the entries there. The fact that File, Edit, Page and About are offered while View and Tools are not is written out only in a comment in menus.h. In the code itself it only follows from reading both functions together.

The weak point is that nothing ties these pieces to each other. Each offered pop-up takes two calls that must agree, and the position appears in both of them. If someone pairs kPagePosition with the wrong table, the code still compiles, and ui_SetMenuText simply returns false for commands that the pop-up does not carry. The mistake would show only as entries that keep their old texts.

The pruning is more delicate. Tools at position 3 has to go before View at position 2, because deleting an entry shifts every later entry down by one. A three-line comment carries that rule today. With the two calls swapped, View goes first, Tools moves to position 2 and Page moves to position 3, so the second call removes Page and leaves Tools in the menu. Both calls still succeed, so their return values would not reveal the error.

I want one table with a row for each of these pop-ups, in resource order, so that the row's index is its position. A row holds the title key and the texts of the pop-up's entries. A pop-up that the editor does not offer has a null title key and no texts. The separate position constants then have no purpose, and the order of the rows is the only place where a position is decided.

menus_SetMainTexts becomes a loop over the rows. It skips a row without a title key, and for the others it sets the title at that position and passes the pop-up and its texts to setTexts. The order of the work stays File, Edit, Page, About, with the title before the entries each time. The skipped rows matter, because TextTool_Get must not be asked for a null key and View and Tools get no texts today either.

menus_PruneMain walks the same rows from the last to the first and deletes the positions without a title key. Going backwards makes the ordering rule general: a deletion can only shift entries that the loop has already passed. I prefer this to a forward loop that subtracts the number of earlier deletions, since that needs a second counter and is easier to get wrong.

The tables have different lengths, and a row must be able to refer to any of them. At present setTexts is a template over the array size N, which works for a direct call but gives no common type to store in a row. std::span<const ByCommand> does that. The struct comparisons declared with a defaulted operator== in the platform headers already need C++20, so std::span brings no new language requirement, only the <span> header. A plain array still converts to a span implicitly, so calls that pass a ByCommand array to setTexts need no change.

I considered keeping an explicit position field in each row. It would allow the rows to stand in any order, but it would also allow two rows to claim the same position, and the backward walk would depend on the rows being sorted. Using the index rules out both problems. The cost is that View and Tools need rows of their own although they have no texts, and a short comment on each of those rows names the pop-up.

The last step of menus_PruneMain stays outside the table. It removes whichever top-level entry is last at that point, and it checks first that the menu exists and is not empty. A row with a fixed position would change what happens for a menu with a different number of entries. The deletions of kCmdWrapObjects and kCmdWaypointNames also stay where they are, before and after the pop-up deletions. ui_DeleteMenuCommand acts on the first entry with the command, so moving either call could make it hit a different entry.

Take a menu with seven top-level entries: File, Edit, View, Tools, Page, About and Character Map. Today the calls delete position 3 and then position 2, which leaves five entries, and the last step deletes position 4, Character Map. With the table, the loop starts at position 5, passes About and Page, deletes 3, deletes 2, and passes Edit and File. Five entries are left again, position 4 is deleted again, and File, Edit, Page and About remain.

For the texts, take position 4. Today the title there comes from "PAGE", and the pop-up at position 4 gets kPageTexts. In the new loop the fifth row holds "PAGE" and kPageTexts, so the same two calls are made with the same arguments. A missing menu also behaves as before: the text and delete functions change nothing when the position does not exist, and the final check still handles a null node. Start-up calls menus_SetMainTexts before menus_PruneMain, and that order is still required, because the table counts the unpruned menu.

A test should pin the finished menu rather than the table. After both functions have run on a menu with those seven entries, the top level should hold four entries with the texts of "FILE", "EDIT", "PAGE" and "INFO", in that order. Before pruning, the titles at positions 2 and 3 should still be the ones that were loaded. Pruning an unknown menu id should do nothing. The comment at the top of the file also has to say where the top level is now described, so that the next change starts at the table.

@@ -2,11 +2,15 @@
  * Fills the main menu, the map's right-button menu and the item's right-button menu with texts
  * from the "Menu Text" section, trims the main menu, and keeps check marks in step with g_view.
  * Each ByCommand table pairs a command id with a text key, and setTexts applies a whole table to
- * one menu. The main texts must be set before menus_PruneMain, because the top-level positions
- * count the unpruned menu. After that, the command code calls menus_RefreshMarks after each change
- * to insert mode or view-by so the marks follow the state.
+ * one menu. kMainPopups describes the top level of the main menu: the order of its pop-ups, their
+ * titles and entries, and which of them the editor does not offer. menus_SetMainTexts and
+ * menus_PruneMain both follow it. The main texts must be set before menus_PruneMain, because the
+ * positions in kMainPopups count the unpruned menu. After that, the command code calls
+ * menus_RefreshMarks after each change to insert mode or view-by so the marks follow the state.
  */
 #include "shell/menus.h"
+
+#include <span>
 
 #include "foundation/texttable.h"
 #include "mapview/viewstate.h"
@@ -23,13 +27,12 @@
     const char* key;
 };
 
-// Positions of the top-level pop-ups in the whole main menu resource.
-constexpr int kFilePosition = 0;
-constexpr int kEditPosition = 1;
-constexpr int kViewPosition = 2;
-constexpr int kToolsPosition = 3;
-constexpr int kPagePosition = 4;
-constexpr int kAboutPosition = 5;
+// One top-level pop-up of the main menu. A pop-up that the editor does not offer has no title key
+// and no texts: menus_SetMainTexts passes over it and menus_PruneMain removes it.
+struct MainPopup {
+    const char* title_key;  // in "Menu Text"; nullptr when not offered
+    std::span<const ByCommand> texts;
+};
 
 constexpr ByCommand kFileTexts[] = {
     {kCmdFileClear, "FILE_CLEAR"}, {kCmdFileOpen, "FILE_OPEN"},     {kCmdFileSaveAs, "FILE_SAVE"},
@@ -51,6 +54,19 @@
 };
 constexpr ByCommand kPageTexts[] = {{kCmdPage1, "PAGE_1"}, {kCmdPage2, "PAGE_2"}};
 constexpr ByCommand kAboutTexts[] = {{kCmdAbout, "INFO_ABOUTKZMED"}};
+
+// The top-level pop-ups in the order of the whole main menu resource: the index of a row is the
+// position of its pop-up before pruning.
+constexpr MainPopup kMainPopups[] = {
+    {"FILE", kFileTexts},
+    {"EDIT", kEditTexts},
+    {nullptr, {}},  // View
+    {nullptr, {}},  // Tools
+    {"PAGE", kPageTexts},
+    {"INFO", kAboutTexts},
+};
+constexpr int kMainPopupCount = static_cast<int>(std::size(kMainPopups));
+
 // The same key can appear in several tables when a command is in more than one menu.
 constexpr ByCommand kMapTexts[] = {
     {kCmdInsertMode, "EDIT_INSERTMODE"},     {kCmdPaste, "EDIT_PASTE"},
@@ -68,8 +84,7 @@
 };
 
 // Entries the menu does not carry are passed over.
-template <size_t N>
-void setTexts(MenuId menu, const ByCommand (&texts)[N]) {
+void setTexts(MenuId menu, std::span<const ByCommand> texts) {
     for (const ByCommand& entry : texts) ui_SetMenuText(menu, entry.command, TextTool_Get(kSection, entry.key));
 }
 
@@ -84,27 +99,27 @@
 }  // namespace
 
 void menus_SetMainTexts(MenuId main_menu) {
-    ui_SetMenuTextAt(main_menu, kFilePosition, TextTool_Get(kSection, "FILE"));
-    setTexts(ui_SubMenu(main_menu, kFilePosition), kFileTexts);
-    ui_SetMenuTextAt(main_menu, kEditPosition, TextTool_Get(kSection, "EDIT"));
-    setTexts(ui_SubMenu(main_menu, kEditPosition), kEditTexts);
-    ui_SetMenuTextAt(main_menu, kPagePosition, TextTool_Get(kSection, "PAGE"));
-    setTexts(ui_SubMenu(main_menu, kPagePosition), kPageTexts);
-    ui_SetMenuTextAt(main_menu, kAboutPosition, TextTool_Get(kSection, "INFO"));
-    setTexts(ui_SubMenu(main_menu, kAboutPosition), kAboutTexts);
+    for (int position = 0; position < kMainPopupCount; ++position) {
+        const MainPopup& popup = kMainPopups[position];
+        if (!popup.title_key) continue;
+        ui_SetMenuTextAt(main_menu, position, TextTool_Get(kSection, popup.title_key));
+        setTexts(ui_SubMenu(main_menu, position), popup.texts);
+    }
 }
 
 void menus_SetMapTexts(MenuId map_menu) { setTexts(map_menu, kMapTexts); }
 
 void menus_SetItemTexts(MenuId item_menu) { setTexts(item_menu, kItemTexts); }
 
-// Tools, at position 3, is deleted before View, at position 2, so View is still at 2 when its turn
-// comes. Deleting View first would move Tools to position 2. The last step then removes whichever
-// top-level entry is last at that point, and does nothing if the menu is missing or empty.
+// The pop-ups that are not offered are deleted from the last position to the first. A deletion
+// moves only the entries behind it, so the positions still to be visited stay those of kMainPopups.
+// The last step then removes whichever top-level entry is last at that point, and does nothing if
+// the menu is missing or empty.
 void menus_PruneMain(MenuId main_menu) {
     ui_DeleteMenuCommand(main_menu, kCmdWrapObjects);
-    ui_DeleteMenuAt(main_menu, kToolsPosition);
-    ui_DeleteMenuAt(main_menu, kViewPosition);
+    for (int position = kMainPopupCount - 1; position >= 0; --position) {
+        if (!kMainPopups[position].title_key) ui_DeleteMenuAt(main_menu, position);
+    }
     ui_DeleteMenuCommand(main_menu, kCmdWaypointNames);
     const MenuNode* node = ui_MenuNode(main_menu);
     if (node && !node->entries.empty()) ui_DeleteMenuAt(main_menu, static_cast<int>(node->entries.size()) - 1);
